The window procedure tests throw away much of what the platform hands a procedure. The creation arguments that come with WM_CREATE are ignored, dropped files go straight to the default handler, and WM_USER messages are not recorded. Nothing therefore checks that the creation arguments arrive intact, that dropped file names can be read in full and cut short, that a sent message overtakes posted ones and returns the procedure's answer, or that GetKeyState follows delivery rather than queueing. Please cover these, plus sending to a destroyed window, so that a regression in the platform shows up here.

The test window procedure is the only place where these tests see the platform as a window sees it, so whatever it ignores goes unchecked. Today it copies a fixed set of messages into g_seen, posts the quit on WM_DESTROY, answers WM_CREATE, WM_DESTROY and WM_SYSKEYDOWN with 0, and passes the rest to DefWindowProcA. WM_USER and WM_DROPFILES are not in the recorded set, and WM_CREATE is answered without a look at its lparam.

That leaves several promises of the platform header without a witness in this procedure. The header says that WM_CREATE's lparam points at a CREATESTRUCTA filled from the CreateWindowExA arguments. It also says that WM_DROPFILES carries an HDROP in wParam, and that GetKeyState answers as the keyboard messages already delivered tell it. All three are contracts that a window procedure relies on, so they belong in this file.

An MSG copy in g_seen is not enough for the first two. The lparam of WM_CREATE is a pointer that probably stops being valid once CreateWindowExA returns, and the HDROP has to be released by its receiver or by the default procedure. Both must be read while the message is being handled. I therefore give each of them its own small record, filled inside the procedure, with the strings copied into std::string.

For creation, the fixture currently passes nullptr as the last argument of CreateWindowExA. A test that expects nullptr back would also pass if the platform forgot the field altogether. Passing the address of a fixture member gives lpCreateParams a value that cannot appear by accident. The platform has no reason to look behind that pointer, so the other tests should not notice it.

The creation check then compares what was asked for with what arrived: 640 by 480, WS_OVERLAPPEDWINDOW, an extended style of 0, no parent, the title KESTREL and the class KESTRELTEST. The height is worth pinning down because 480 is the outer height, which includes the menu bar, while WM_SIZE reports the smaller client height. I leave x and y out, because the fixture passes CW_USEDEFAULT and a platform may reasonably resolve that to a real position first.

For dropped files, the existing Push helper does not fit. It stores the part and then writes event.window.windowID, which works only while the window id sits at the same offset in each event kind. SDL_DropEvent has a file pointer directly after its timestamp and keeps its windowID after that pointer. Push would therefore overwrite part of the pointer and leave the real id unset. A separate helper fills the drop event directly, and the comment in Push has to speak of the kinds passed to it rather than of all those used here.

The file name in a drop event is heap memory that the receiver of the event is expected to free with SDL_free, so the helper duplicates it with SDL_strdup. A string literal would be the wrong kind of memory to free. I push the whole sequence that SDL produces, from SDL_DROPBEGIN through the files to SDL_DROPCOMPLETE, because the platform may gather files until the end of the drop.

The header does not say whether two files arrive in one WM_DROPFILES or in two, so the test collects names across messages and checks only their number, order and content. Take "first file.dat" as an example. Under the present procedure the message goes to DefWindowProcA and no name is kept. Under the new one, the record holds length 14, the full name, and the contents of a six-byte buffer, which must be "first" followed by a zero.

That six-byte buffer is filled with 'x' beforehand, and all six bytes are stored. A missing terminator then shows up as an 'x' in the comparison instead of as a read past the end. I do not check the return value of the shortened copy, since the header's wording leaves open whether it is the full length or the number of characters copied. Once the names are read, the procedure calls DragFinish and returns 0, so the default procedure does not get the same handle.

Posting and sending need an answer that a default handler would not give by chance. The procedure now returns wparam plus lparam for WM_USER. Sending 3 and 30 today reaches DefWindowProcA, which probably returns 0, and g_seen stays without it. With the new procedure SendMessageA must return 33, and the message must be recorded even though two posted messages are still waiting. Draining afterwards must deliver those two in the order they were posted, one of them with a negative lparam so that the sign is covered as well.

DispatchMessageA is declared to return an LRESULT too, and DrainMessages has no use for that value. A hand-made MSG with 4 and 40 must give 44. The destroyed window belongs with the check that PostMessageA refuses one: SendMessageA on that handle should give 0 and never reach the procedure, as the header promises failure rather than a crash.

GetKeyState is the subtle case. If the platform answered from the queue, or from the hardware state at the time of the call, a procedure working through a backlog would see modifiers that do not match the message in hand. To tell these apart, the test queues space down, left down, space up and left up together, and only then drains. Before the drain the space bar must still count as up.

During the drain, the procedure records the state of VK_SPACE with each key message. At the left arrow's press, the space press has been delivered and its release has not, so the state must be down. At the left arrow's release it must be up. I make no claim about the state during the space bar's own messages, because "already delivered" could be read either way there. GetKeyState sets the high bit of an int16_t, so the comparison with zero is exactly the right question.

An alternative would be to read messages with PeekMessageA inside each test and inspect them there. That would bypass the procedure, which is the subject of these tests, and it could not see WM_CREATE or a sent message at all. Keeping the records beside g_seen and clearing them in SetUp, just before the window is created, keeps the tests independent when they share one process.

@@ -1,8 +1,10 @@
 // The window half of the platform seen from a window procedure: creation and showing, SDL input turned
-// into Win32 messages with Win32's packing, the menu bar's command, closing and quitting.
+// into Win32 messages with Win32's packing, key state, dropped files, sending against posting, the menu
+// bar's command, closing and quitting.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,13 +17,65 @@
 // Written by the test window procedure.
 std::vector<MSG> g_seen;
 
-// Records what the tests look at, swallows system keys as the viewer does, and leaves everything else to
-// the default.
+// One WM_CREATE. The strings are copied, as the pointers in `args` may not outlive the message.
+struct Creation {
+  HWND window;
+  CREATESTRUCTA args;
+  std::string name;
+  std::string class_name;
+};
+std::vector<Creation> g_created;
+
+// One file of a WM_DROPFILES: its length alone, its whole name, and its name cut to a small buffer.
+struct DroppedFile {
+  UINT length;
+  std::string name;
+  std::string cut;  // all six bytes of the buffer, the terminator included
+};
+std::vector<DroppedFile> g_dropped;
+
+// One key message, and whether GetKeyState called the space bar down while it was handled.
+struct KeyStep {
+  UINT message;
+  WPARAM vk;
+  bool space_down;
+};
+std::vector<KeyStep> g_key_steps;
+
+// Reads every file name out of a drop, then frees it.
+void TakeDrop(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char whole[64] = {};
+    char cut[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    DragQueryFileA(drop, i, whole, sizeof(whole));
+    DragQueryFileA(drop, i, cut, sizeof(cut));
+    g_dropped.push_back(DroppedFile{length, whole, std::string(cut, sizeof(cut))});
+  }
+  DragFinish(drop);
+}
+
+// Records what the tests look at, swallows system keys as the viewer does, answers WM_USER with the sum of
+// its parameters, and leaves everything else to the default.
 LRESULT TestProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SIZE || message == WM_MOVE || message == WM_CLOSE || message == WM_COMMAND ||
-      (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP)) {
+      message == WM_USER || (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
+      (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP)) {
     g_seen.push_back(MSG{window, message, wparam, lparam, 0, {0, 0}});
   }
+  if (message == WM_CREATE) {
+    const CREATESTRUCTA* args = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    g_created.push_back(Creation{window, *args, args->lpszName, args->lpszClass});
+  }
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    g_key_steps.push_back(KeyStep{message, wparam, GetKeyState(VK_SPACE) < 0});
+  }
+  if (message == WM_DROPFILES) {
+    TakeDrop(reinterpret_cast<HDROP>(wparam));
+    return 0;
+  }
+  if (message == WM_USER) return static_cast<LRESULT>(wparam) + lparam;
   if (message == WM_DESTROY) PostQuitMessage(7);
   if (message == WM_CREATE || message == WM_DESTROY || message == WM_SYSKEYDOWN) return 0;
   return DefWindowProcA(window, message, wparam, lparam);
@@ -55,8 +109,12 @@
     RegisterClassA(&wc);  // a second test in the same process finds it registered already
     DrainMessages();
     g_seen.clear();
+    g_created.clear();
+    g_dropped.clear();
+    g_key_steps.clear();
     window_ = CreateWindowExA(0, "KESTRELTEST", "KESTREL", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
-                              480, nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_MENU)), nullptr, nullptr);
+                              480, nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_MENU)), nullptr,
+                              &create_param_);
     ASSERT_NE(window_, nullptr);
     ShowWindow(window_, SW_SHOWNORMAL);
     window_id_ = SDL_GetWindowID(GetSdlWindow(window_));
@@ -73,7 +131,7 @@
   void Push(Part SDL_Event::*member, const Part& part) {
     SDL_Event event = {};
     event.*member = part;
-    event.window.windowID = window_id_;  // the same place in every event kind used here
+    event.window.windowID = window_id_;  // the same place in every event kind passed here
     SDL_PushEvent(&event);
   }
   void PushKey(SDL_Keycode key, Uint16 mod, bool down, bool repeat = false) {
@@ -92,12 +150,36 @@
     Push(&SDL_Event::window, SDL_WindowEvent{SDL_WINDOWEVENT, 0, 0, what, 0, 0, 0, data1, data2});
   }
 
+  // A drop event keeps its window id behind the file pointer, so Push would spoil it.
+  void PushDrop(Uint32 type, const char* file = nullptr) {
+    SDL_Event event = {};
+    // The name is the receiver's to free.
+    event.drop = SDL_DropEvent{type, 0, file ? SDL_strdup(file) : nullptr, window_id_};
+    SDL_PushEvent(&event);
+  }
+
+  int create_param_ = 0;  // only its address matters
   HWND window_ = nullptr;
   Uint32 window_id_ = 0;
   int menu_px_ = 0;
 };
 
 }  // namespace
+
+TEST_F(WindowMessages, CreationHandsItsArgumentsToTheWindowProcedure) {
+  ASSERT_EQ(g_created.size(), 1u);
+  const Creation& created = g_created[0];
+  EXPECT_EQ(created.window, window_);
+  EXPECT_EQ(created.args.lpCreateParams, static_cast<void*>(&create_param_));
+  EXPECT_EQ(created.args.hwndParent, nullptr);
+  // The outer size that was asked for, not the client area's.
+  EXPECT_EQ(created.args.cx, 640);
+  EXPECT_EQ(created.args.cy, 480);
+  EXPECT_EQ(static_cast<DWORD>(created.args.style), static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(created.args.dwExStyle, 0u);
+  EXPECT_EQ(created.name, "KESTREL");
+  EXPECT_EQ(created.class_name, "KESTRELTEST");
+}
 
 TEST_F(WindowMessages, CreationAndSizeChangesReportTheClientArea) {
   // The outer size holds the menu bar; the client area is what lies below it.
@@ -195,6 +277,60 @@
   EXPECT_TRUE(IsWindow(window_));
 }
 
+TEST_F(WindowMessages, KeyStateFollowsTheMessagesAlreadyDelivered) {
+  PushKey(SDLK_SPACE, KMOD_NONE, true);
+  PushKey(SDLK_LEFT, KMOD_NONE, true);
+  PushKey(SDLK_SPACE, KMOD_NONE, false);
+  PushKey(SDLK_LEFT, KMOD_NONE, false);
+  // All four are still queued, so the space bar counts as up.
+  EXPECT_GE(GetKeyState(VK_SPACE), 0);
+  DrainMessages();
+  ASSERT_EQ(g_key_steps.size(), 4u);
+  // The left arrow goes down between the space bar's press and release, and up after both.
+  EXPECT_EQ(g_key_steps[1].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(g_key_steps[1].vk, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_TRUE(g_key_steps[1].space_down);
+  EXPECT_EQ(g_key_steps[3].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(g_key_steps[3].vk, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_FALSE(g_key_steps[3].space_down);
+  EXPECT_GE(GetKeyState(VK_SPACE), 0);
+}
+
+TEST_F(WindowMessages, SentMessagesOvertakePostedOnes) {
+  EXPECT_TRUE(PostMessageA(window_, WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessageA(window_, WM_USER, 2, -20));
+  EXPECT_TRUE(SeenOf(WM_USER).empty());
+  EXPECT_EQ(SendMessageA(window_, WM_USER, 3, 30), 33);
+  ASSERT_EQ(SeenOf(WM_USER).size(), 1u);
+  DrainMessages();
+  const std::vector<MSG> seen = SeenOf(WM_USER);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].wParam, 3u);
+  EXPECT_EQ(seen[1].wParam, 1u);
+  EXPECT_EQ(seen[1].lParam, 10);
+  EXPECT_EQ(seen[2].wParam, 2u);
+  EXPECT_EQ(seen[2].lParam, -20);
+  // Dispatching hands back the procedure's answer too.
+  const MSG by_hand = {window_, WM_USER, 4, 40, 0, {0, 0}};
+  EXPECT_EQ(DispatchMessageA(&by_hand), 44);
+}
+
+TEST_F(WindowMessages, DroppedFilesArriveByName) {
+  PushDrop(SDL_DROPBEGIN);
+  PushDrop(SDL_DROPFILE, "first file.dat");
+  PushDrop(SDL_DROPFILE, "second.dat");
+  PushDrop(SDL_DROPCOMPLETE);
+  DrainMessages();
+  // One message or two, the files keep their order.
+  ASSERT_EQ(g_dropped.size(), 2u);
+  EXPECT_EQ(g_dropped[0].length, 14u);
+  EXPECT_EQ(g_dropped[0].name, "first file.dat");
+  EXPECT_EQ(g_dropped[0].cut, std::string("first", 6));  // the sixth byte is the terminator
+  EXPECT_EQ(g_dropped[1].length, 10u);
+  EXPECT_EQ(g_dropped[1].name, "second.dat");
+  EXPECT_EQ(g_dropped[1].cut, std::string("secon", 6));
+}
+
 TEST_F(WindowMessages, CloseBoxDestroysAndQuitEndsTheLoop) {
   PushMotion(10, menu_px_ + 10, 0);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -212,6 +348,8 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   // Messages for a destroyed window go nowhere.
   EXPECT_FALSE(PostMessageA(window_, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageA(window_, WM_USER, 3, 30), 0);
+  EXPECT_TRUE(SeenOf(WM_USER).empty());
 }
 
 TEST_F(WindowMessages, MenuItemsInTheMenuBarSendTheirCommands) {
